The attachment row tests look at only part of the form at most steps. After a second choice on an added row only the path list is compared, so an edit still showing the old file name would pass. The twelve-row test ends by looking at two positions and the list's length. Please have these steps check each row's shown text, its path and that its number finds its edit and button. Also cover choosing over a given text, adding rows between choices, SetAttachFile, the names in the attach value, and carrying on after a failed browse or a failed add.

An attachment row lives in two places at once. Its edit shows a file name, and the list that AttachRows().Paths() returns holds the full path at the row's index. A save needs both, and a user sees only the first. The tests should therefore treat a row as a pair, but many steps look at just one half of it, or at just some of the rows.

The clearest case is the second choice on row 1, where `b/uno.doc` takes the place of `a/one.doc`. The check that follows compares attachList() with the three expected paths and stops there. Nothing at that point reads the text of row 1's edit. If the second choice replaced the path but left the edit showing `one.doc`, the form would show one file and save another, and the check would still hold.

The test that chooses in any order has the same weakness in a different form. At its end it reads index 3, index 12 and the size, which is 13. The rows between them are not looked at there, so a stray path at index 7 would not fail those three lines. The edits of the rows without a file are not read at that point either.

I could add the missing line at each spot, for example one text comparison after the `b/uno.doc` choice. That fixes today's gaps but repeats the pattern that made them, because every author has to remember which halves of which rows to read. A single helper that takes the expected text and path of every row makes the complete check the shortest one to write. So I add a small Row struct and expectRows() to the fixture, next to attachList().

expectRows() first requires that NextRow() equals the number of expected rows, so a row too many or too few fails at once. For each row it fetches the edit and the button by the names the tests already use, with edtAttach and btnLl standing for row 0. It then asks the attachment rows for the same controls by number through Edit() and Button(), and asks RowOf() to turn the button back into the number. Finally it compares the edit's text and Path(n) with the expected pair.

Two more checks close the helper. Texts() has to return the expected texts in row order, and Edit() and Button() have to give null for the number that is to be added next. The second one matters for a failed add, where half a row left behind would otherwise go unnoticed. Since a test calls the helper several times, it also takes a short description of the step and puts it in a trace, because a failure inside a shared helper does not say which call it came from.

For the second choice the expected rows are `zero.doc` with its path, `uno.doc` with the path of `b/uno.doc`, and `two.doc` with its path. Suppose the edit of row 1 still said `one.doc`. Under the present lines the list comparison passes and the test ends green. Under the new lines the text comparison for row 1 fails, and the trace names the row and the step.

For the twelve-row test I build a list of 13 expected rows. Rows 0 and 1 are filled when the two files have been chosen, and rows 12 and 3 are filled at the end. A stray path at index 7 passes the present reads of 3, 12 and the size, whereas the new lines compare Path(7) with an empty string and fail. I keep the existing checks of attachList(), because Path(n) is empty both for an empty entry and for a row beyond the list, so the helper alone does not pin down the list's length.

The cancel test gets a third kind of row: one that shows a given text but has no file. At present cancelling is tried on a filled row and on an empty one. The new row says `given.doc`, and after a cancel it must still say so and still have no path. The reverse case gets its own test, in which a file chosen on such a row replaces the given text and supplies the path.

Three further tests follow the same idea. One adds a row, chooses a file and adds the next one, comparing every row both after the add and after the choice. One calls SetAttachFile() directly, which fills a row as browsing does once the file has passed its checks, and then browses on the same row. One reads the names back from FormValues(), since the attach value joins the rows' texts, and AttachNames() leaves empty parts out. With files on rows 1 and 3 only, that gives `one.doc` and `three.doc`, even though row 3 is chosen first.

I deliberately give every row a different file name in these tests. SetAttachFile() is described as showing the name the save will copy the file under, so two files with one name may be shown differently. That is a separate question and would need the naming rule itself to be checked first.

The two failure tests currently stop at the failure. In the browse error test I add that RowOf() throws for the stray button, that the form's own row is untouched, and that browsing on btnLl still works afterwards. I clear the queued answer before that last step, because the error may come before the open dialog has taken the answer, and a leftover `a/x.doc` would then be handed to the next browse. I use EXPECT_ANY_THROW, as the test is about refusing the name and not about which exception type carries it.

For the missing anchor I check that neither an edit nor a button exists for row 2 after the refusal. Then I give the row above its name back and add again. The new row must be number 2 at top 562, which is 535 + 27, so the failed attempt has shifted nothing. In the letter case test I fetch row 1 by number while it is called `EDTATTACH1`, and I choose a file with its button. That shows the lookup also serves browsing, where the present lines use it only for placing row 2.

The refusal test gains one check inside its loop. Comparing all rows after each refused path ties a wrong change to the path and button that caused it, instead of finding it only once the loop is over. No existing check goes away anywhere, and everything the new ones call is already public on the form, on its attachment rows or in the test support. What they pin down is that text, path and number of a row stay together through every step tried here.

@@ -67,6 +67,43 @@
     }
     // The index in this list is the row number, with the form's own row at 0.
     QStringList attachList() const { return form->AttachRows().Paths(); }
+
+    // What a test expects of one row. Row{} is an added row as it starts: no text and no file.
+    struct Row
+    {
+        QString text; // what the edit shows
+        QString path; // the full path of the chosen file, empty for none
+    };
+    // Compares every row of the form with rows, whose index is the row number. It also checks that
+    // the window finds each row's controls by its number and the number by its button. step says in
+    // a failure which call it was.
+    void expectRows(const char* step, const QList<Row>& rows) const
+    {
+        SCOPED_TRACE(step);
+        const TAttachRows& attached = form->AttachRows();
+        ASSERT_EQ(attached.NextRow(), rows.size());
+        QStringList texts;
+        for (int n = 0; n < attached.NextRow(); ++n) {
+            SCOPED_TRACE(n);
+            const Row& expected = rows.at(n);
+            TFlatEdit* edit = n == 0 ? form->edtAttach : rowEdit(n);
+            TdxButton* button = n == 0 ? form->btnLl : rowButton(n);
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(attached.Edit(n), edit);
+            EXPECT_EQ(attached.Button(n), button);
+            EXPECT_EQ(attached.RowOf(button), n);
+            EXPECT_EQ(edit->text(), expected.text);
+            // Empty as well for a row beyond the end of the path list. Tests that care about the
+            // list's length compare attachList() too.
+            EXPECT_EQ(attached.Path(n), expected.path);
+            texts << expected.text;
+        }
+        EXPECT_EQ(attached.Texts(), texts);
+        // Nothing stands yet where the next row will go.
+        EXPECT_EQ(attached.Edit(attached.NextRow()), nullptr);
+        EXPECT_EQ(attached.Button(attached.NextRow()), nullptr);
+    }
 
     // Belongs to the fixture, which is built anew for each test, so files of one test are not seen
     // by another.
@@ -101,6 +138,7 @@
         EXPECT_FALSE(button->isHidden());
         EXPECT_EQ(edit->window(), form.get());
     }
+    expectRows("three rows added", {Row{}, Row{}, Row{}, Row{}});
     // Adding rows alone puts nothing in the path list; choosing a file does.
     EXPECT_TRUE(attachList().isEmpty());
 }
@@ -112,6 +150,20 @@
     EXPECT_TRUE(form->AddAttachRow(QStringLiteral(" 附件 二.doc ")));
     EXPECT_EQ(rowEdit(1)->text(), QString());
     EXPECT_EQ(rowEdit(2)->text(), QStringLiteral(" 附件 二.doc "));
+    // A text is only shown: it chooses no file.
+    expectRows("texts given", {Row{}, Row{}, {QStringLiteral(" 附件 二.doc "), QString()}});
+}
+
+TEST_F(AttachRowsTest, ChosenFileReplacesGivenText)
+{
+    ASSERT_TRUE(form->AddAttachRow(QStringLiteral("given.doc")));
+    ASSERT_TRUE(form->AddAttachRow(QStringLiteral("other.doc")));
+    choose(rowButton(1), file(QStringLiteral("a/chosen.doc")));
+    // The row below keeps its text and still has no file.
+    expectRows("file chosen over a text",
+               {Row{},
+                {QStringLiteral("chosen.doc"), file(QStringLiteral("a/chosen.doc"))},
+                {QStringLiteral("other.doc"), QString()}});
 }
 
 TEST_F(AttachRowsTest, EachRowRaisesScrollRangeAndScrollsToBottom)
@@ -184,6 +236,13 @@
     addRows(1);
     choose(form->btnLl, QString());
     choose(rowButton(1), QString());
+    // A third kind of row: it shows a text but has no file.
+    ASSERT_TRUE(form->AddAttachRow(QStringLiteral("given.doc")));
+    choose(rowButton(2), QString());
+    expectRows("all three cancelled",
+               {{QStringLiteral("one.doc"), file(QStringLiteral("a/one.doc"))},
+                Row{},
+                {QStringLiteral("given.doc"), QString()}});
     EXPECT_EQ(form->edtAttach->text(), QStringLiteral("one.doc"));
     EXPECT_EQ(rowEdit(1)->text(), QString());
     EXPECT_EQ(attachList(), QStringList{file(QStringLiteral("a/one.doc"))});
@@ -204,6 +263,11 @@
     choose(rowButton(1), file(QStringLiteral("b/uno.doc")));
     EXPECT_EQ(attachList(),
               (QStringList{file("a/zero.doc"), file("b/uno.doc"), file("a/two.doc")}));
+    // The edit follows the new file too, and the rows around it stay as they were.
+    expectRows("row 1 chosen again",
+               {{QStringLiteral("zero.doc"), file(QStringLiteral("a/zero.doc"))},
+                {QStringLiteral("uno.doc"), file(QStringLiteral("b/uno.doc"))},
+                {QStringLiteral("two.doc"), file(QStringLiteral("a/two.doc"))}});
 }
 
 // Whatever the order of choosing, each row's file stays at its row's position.
@@ -216,6 +280,12 @@
     EXPECT_EQ(attachList(), (QStringList{"", file("a/one.doc")}));
     choose(form->btnLl, file(QStringLiteral("a/zero.doc")));
     EXPECT_EQ(attachList(), (QStringList{file("a/zero.doc"), file("a/one.doc")}));
+    // All 13 rows, those without a file included.
+    QList<Row> expected = {{QStringLiteral("zero.doc"), file(QStringLiteral("a/zero.doc"))},
+                           {QStringLiteral("one.doc"), file(QStringLiteral("a/one.doc"))}};
+    while (expected.size() < 13)
+        expected << Row{};
+    expectRows("rows 0 and 1 chosen", expected);
     // Row 12: all its digits count.
     choose(rowButton(12), file(QStringLiteral("a/twelve.doc")));
     EXPECT_EQ(rowEdit(12)->text(), QStringLiteral("twelve.doc"));
@@ -229,6 +299,55 @@
     EXPECT_EQ(attachList().at(3), file(QStringLiteral("a/three.doc")));
     EXPECT_EQ(attachList().at(12), file(QStringLiteral("a/twelve.doc")));
     EXPECT_EQ(attachList().size(), 13);
+    expected[12] = {QStringLiteral("twelve.doc"), file(QStringLiteral("a/twelve.doc"))};
+    expected[3] = {QStringLiteral("three.doc"), file(QStringLiteral("a/three.doc"))};
+    expectRows("rows 12 and 3 chosen", expected);
+}
+
+TEST_F(AttachRowsTest, RowsAddedBetweenChoicesLeaveEarlierFiles)
+{
+    QList<Row> expected = {Row{}};
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) {
+            addRows(1);
+            expected << Row{};
+        }
+        expectRows("before the choice", expected);
+        const QString name = QStringLiteral("row%1.doc").arg(n);
+        choose(form->AttachRows().Button(n), file(name));
+        expected[n] = {name, file(name)};
+        expectRows("after the choice", expected);
+    }
+}
+
+// The form's own way to put a file on a row, without the open dialog.
+TEST_F(AttachRowsTest, SetAttachFileFillsItsRowAsBrowsingDoes)
+{
+    addRows(2);
+    form->SetAttachFile(2, file(QStringLiteral("a/two.doc")));
+    expectRows("row 2 set",
+               {Row{}, Row{}, {QStringLiteral("two.doc"), file(QStringLiteral("a/two.doc"))}});
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    // Browsing on the same row replaces the file that was set.
+    choose(rowButton(2), file(QStringLiteral("b/zwei.doc")));
+    expectRows("row 2 browsed",
+               {Row{}, Row{}, {QStringLiteral("zwei.doc"), file(QStringLiteral("b/zwei.doc"))}});
+}
+
+// The attach value of the form names the files by row, not by the order of choosing.
+TEST_F(AttachRowsTest, AttachValueNamesFilesInRowOrder)
+{
+    addRows(3);
+    EXPECT_TRUE(form->FormValues().AttachNames().isEmpty());
+    choose(rowButton(3), file(QStringLiteral("a/three.doc")));
+    choose(rowButton(1), file(QStringLiteral("a/one.doc")));
+    // Rows 0 and 2 have no file and give no name.
+    EXPECT_EQ(form->FormValues().AttachNames(), (QStringList{"one.doc", "three.doc"}));
+    choose(form->btnLl, file(QStringLiteral("a/zero.doc")));
+    choose(rowButton(1), file(QStringLiteral("b/uno.doc")));
+    EXPECT_EQ(form->FormValues().AttachNames(),
+              (QStringList{"zero.doc", "uno.doc", "three.doc"}));
 }
 
 // Only a regular file can be an attachment: a pipe would hang the save, a device never end.
@@ -253,6 +372,8 @@
             EXPECT_TRUE(dialogs.messages[0].text.contains(path))
                 << dialogs.messages[0].text.toStdString();
             EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("不是普通文件")));
+            expectRows("after the refusal",
+                       {{QStringLiteral("one.doc"), file(QStringLiteral("a/one.doc"))}, Row{}});
         }
     }
     EXPECT_EQ(form->edtAttach->text(), QStringLiteral("one.doc"));
@@ -275,6 +396,14 @@
     // The message quotes the part of the name that could not be read as a row number.
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("'x'")));
     EXPECT_TRUE(attachList().isEmpty());
+    EXPECT_ANY_THROW(form->AttachRows().RowOf(stray));
+    expectRows("after the error", {Row{}});
+    // The form's own row can still be browsed for. The answer queued above goes first, in case the
+    // error came before the dialog took it.
+    dialogs.openFiles.clear();
+    choose(form->btnLl, file(QStringLiteral("a/y.doc")));
+    expectRows("browsed after the error",
+               {{QStringLiteral("y.doc"), file(QStringLiteral("a/y.doc"))}});
 }
 
 TEST_F(AttachRowsTest, AddReportsMissingAnchor)
@@ -288,6 +417,17 @@
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Information);
     // A failed add uses up no number: the next row is still 2.
     EXPECT_EQ(form->AttachRows().NextRow(), 2);
+    // Nor does it leave half a row behind.
+    EXPECT_EQ(rowEdit(2), nullptr);
+    EXPECT_EQ(rowButton(2), nullptr);
+    // Once the row above has its name back, row 2 goes where it would have gone at first.
+    TFlatEdit* renamed = control<TFlatEdit>("renamed");
+    ASSERT_NE(renamed, nullptr);
+    renamed->setObjectName(QStringLiteral("edtAttach1"));
+    ASSERT_TRUE(form->AddAttachRow(QStringLiteral("later.doc")));
+    expectRows("added after the failure",
+               {Row{}, Row{}, {QStringLiteral("later.doc"), QString()}});
+    EXPECT_EQ(rowEdit(2)->geometry(), QRect(141, 562, 559, 19));
 }
 
 TEST_F(AttachRowsTest, AnchorNamesMatchIgnoringCase)
@@ -297,6 +437,15 @@
     EXPECT_TRUE(form->AddAttachRow(QStringLiteral("x")));
     // Row 2 was placed below the renamed edit: 535 + 27 = 562.
     EXPECT_EQ(rowEdit(2)->geometry(), QRect(141, 562, 559, 19));
+    // rowEdit(1) minds the letter case and would give null here; the window's own lookup does not.
+    TFlatEdit* first = form->AttachRows().Edit(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->objectName(), QStringLiteral("EDTATTACH1"));
+    // Browsing finds the renamed edit as well.
+    choose(rowButton(1), file(QStringLiteral("a/one.doc")));
+    EXPECT_EQ(first->text(), QStringLiteral("one.doc"));
+    EXPECT_EQ(form->AttachRows().Path(1), file(QStringLiteral("a/one.doc")));
+    EXPECT_EQ(form->AttachRows().Texts(), (QStringList{"", "one.doc", "x"}));
 }
 
 } // namespace
